The fault sweep only counts interface claims and releases. An upload that claimed the interface several times up front, or released it before its transfer, would still pass as long as the totals balanced. Printers are supposed to get each piece as its own claim, transfer and release, so the sweep should verify that order. In every row it should hold for the failed upload, up to and including the piece that meets the fault and with the fault at the step where it was injected, and for the clean upload that follows. The existing checks stay as they are.

After a failed upload, the sweep compares two differences. The claims since the start must equal `piece`, and the releases must equal `piece - refusedClaims`. After the clean upload it expects five transfers, the right bytes, five claims and five releases. These are all totals or joined data, and none of them says when a claim happened relative to the transfer it is meant to cover.

That matters because the upload has a stricter contract than balanced totals. The `uploadbytes` helpers describe each piece as claimed, sent and released on its own, and `trafficFor` spells that out as three events per piece. A regression that claimed the interface in advance, or released it before the transfer, would break the contract and leave the sums unchanged. This sweep visits four kinds of fault at every piece, so it is the natural place to notice such a change.

Take the bare mode with a stall at piece 3. The file is 20000 bytes, so its pieces are four of 4096 and one of 3616. Today the row is satisfied by three claims and three releases in any arrangement, including three claims, three transfers and then three releases. With the ordered check, the log must read `claim 0`, `bulk 01 4096`, `release 0` twice, then `claim 0`, `bulk 01 4096 stall`, `release 0`. The batched arrangement then fails at the second entry, where a claim stands instead of a transfer.

A busy interface at piece 1 is the other extreme. The present counts want one claim and no release. The new expectation is the single entry `claim 0 busy`, because nothing was claimed and so nothing can be sent or released. At piece 4 the same fault gives three complete groups followed by that one refused claim. I therefore build the expected list from the whole pieces before the fault and then append what the faulty piece leaves behind, which differs between a refused claim and a failed transfer.

The virtual printer already records what I need. Its event log keeps the order and marks an injected fault on the event it hit: a stalled transfer ends in ` stall`, a vanished device in ` gone`, and a short write in ` short` plus the number of accepted bytes. I do not want to hard-code that last number, since it is the emulator's choice. I take it from the data size of the last recorded transfer instead. It must be read only for `Fault::ShortWrite`, because a busy interface at piece 1 leaves no transfer at all, and calling `last()` on an empty vector would be an error.

I considered comparing the complete event log, but it also holds opens, closes and control requests. Those are not part of the contract for a piece, and the handle counts are the better check for opens and closes. So I filter the log down to claims, bulk transfers and releases before comparing. The filter matches on the start of the event, which keeps refused claims and marked transfers in the list. A refused or misdirected bulk transfer would also stay in and cause a failure, as it should.

For the clean upload I can use `trafficFor` with the piece lengths directly. The lengths come from the size of the expected buffer, so the header in normal mode is accounted for: the last piece is 3616 bytes bare and 3640 behind the header. Both comparisons can share the same vector of lengths. The logs are probably cleared before each upload, as the traffic of one must not leak into the other; I have to confirm that when I place the checks.

The counts stay, since they are a short first answer when something goes wrong. Comparing the lists with `QCOMPARE` then points to the first entry that differs, which is more useful than a single boolean over the whole log. No new row or dialog is needed, because both checks read a log that the existing uploads fill. The comment at the top, which sums up what the sweep covers, should mention the order too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Every fault the virtual printer can inject, at every piece of a five-piece upload, in both
-// modes: the warning, the bar at the last piece sent, no handle or descriptor left behind,
-// and a clean upload to the same printer after a new enumeration.
+// modes: the warning, the bar at the last piece sent, every piece claimed, sent and released
+// before the next one, no handle or descriptor left behind, and a clean upload to the same
+// printer after a new enumeration.
 #include "appdirfixture.h"
 #include "dialogdriver.h"
 #include "firmwarepage.h"
@@ -30,6 +31,38 @@
 // Five pieces in either mode: 4 x 4096 + 3616 bare, 4 x 4096 + 3640 behind the header.
 constexpr int kFileSize = 20000;
 constexpr int kPiece = uploadbytes::kPieceSize;
+
+// The claims, bulk transfers and releases in the log of the sweep's printer, in order.
+QStringList loggedTraffic(const VirtualPrinterBus &bus)
+{
+    QStringList traffic;
+    for (const QString &event : bus.events(0)) {
+        if (event.startsWith(QLatin1String("claim ")) || event.startsWith(QLatin1String("bulk "))
+            || event.startsWith(QLatin1String("release ")))
+            traffic << event;
+    }
+    return traffic;
+}
+
+// The traffic of an upload in pieces of `lengths` that ends when piece number `piece`
+// (1-based) meets `fault`. `accepted`: the bytes the printer took of a short write.
+QStringList trafficUpToFault(const QVector<int> &lengths, int piece, Fault fault, int accepted)
+{
+    QStringList traffic = uploadbytes::trafficFor(lengths.mid(0, piece - 1));
+    if (fault == Fault::InterfaceBusy) {
+        traffic << QStringLiteral("claim 0 busy"); // nothing to send or release after it
+        return traffic;
+    }
+    QString transfer = QStringLiteral("bulk 01 %1").arg(lengths[piece - 1]);
+    if (fault == Fault::Stall)
+        transfer += QStringLiteral(" stall");
+    else if (fault == Fault::DeviceGone)
+        transfer += QStringLiteral(" gone");
+    else if (fault == Fault::ShortWrite)
+        transfer += QStringLiteral(" short %1").arg(accepted);
+    traffic << QStringLiteral("claim 0") << transfer << QStringLiteral("release 0");
+    return traffic;
+}
 
 } // namespace
 
@@ -207,6 +240,10 @@
     const int refusedClaims = fault == Fault::InterfaceBusy ? 1 : 0;
     QCOMPARE(bus->claims(0) - claimsAtStart, piece);
     QCOMPARE(bus->releases(0) - releasesAtStart, piece - refusedClaims);
+    // Each piece had its own claim and release around it, the faulty one included.
+    const QVector<int> lengths = uploadbytes::pieceLengths(expected.size());
+    const int accepted = fault == Fault::ShortWrite ? transfers.last().data.size() : 0;
+    QCOMPARE(loggedTraffic(*bus), trafficUpToFault(lengths, piece, fault, accepted));
     QCOMPARE(bus->openHandles(), 1);
     // A failed send changes neither the list nor the selection.
     QCOMPARE(ui()->printerList->count(), 1);
@@ -235,6 +272,7 @@
     QVERIFY(received == expected);
     QCOMPARE(bus->claims(0) - claimsBefore, 5);
     QCOMPARE(bus->releases(0) - releasesBefore, 5);
+    QCOMPARE(loggedTraffic(*bus), uploadbytes::trafficFor(lengths));
 }
 
 int main(int argc, char *argv[])
